Let gif_screen and gif_image accept colour tables of any size from 1 to 256 entries. Today a table whose entry count is not a power of two gives a broken stream: the packed byte announces the next larger size, but only the given triples are written, so a reader takes the bytes that follow as colours. Tests that need three colours have to pad their tables by hand. The stream should hold as many entries as it announces, with black ones after the caller's own. Tables that already have 2, 4, 8 and so on up to 256 entries must give the same bytes as now.

The packed byte of a screen or image descriptor cannot state an arbitrary table size. Its three size bits s stand for 2^(s+1) entries, so the only counts a GIF can announce are 2, 4, 8 and so on up to 256. table_flags already respects this: it looks for the smallest bits with 2^(bits+1) >= count, which rounds any other count up.

The table itself gets no such rounding. gif_screen passes table_flags(table) to gif_header and then calls append(b, table), which copies exactly the bytes it is given. gif_image does the same with local_table after its descriptor. As soon as the count is not a power of two, the announced size and the written size disagree, and nothing in either function notices.

Take gif_screen with three entries, the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90. table_flags computes count 3. The loop finds 2 < 3, raises bits to 1 and stops at 4, so the packed byte is 0x81 and announces four entries, or 12 bytes. The present code then writes 9 bytes. If a gif_image follows, a reader takes its 0x2C and the two bytes of its x offset as the fourth colour, and continues in the middle of the descriptor.

With the new code the same call still has 0x81 in the packed byte, but the table is followed by three zero bytes. The stream then holds the 12 bytes it announces, the fourth entry is black, and the 0x2C of the next block stands where a reader expects a block to start.

A local table goes wrong in the same way, only in a different place. Five entries give bits 2, so the descriptor announces eight entries, or 24 bytes, while 15 are written. The missing 9 bytes come out of the image data, beginning with its minimum code size byte. Under the new code, 9 zero bytes fill that gap and the image data begins after them. A single entry is the smallest case: bits stays 0, two entries are announced, and one black entry is added to the 3 bytes given.

I want the announced size and the written size to come from one computation, because their disagreement is the whole problem. So I move the loop out of table_flags into table_size_bits, which returns only the size bits. table_flags combines them with 0x80, and a new append_table derives the byte count from them as 3 * (2 << bits). If somebody changes the rounding later, both sides follow.

The other place to do this would be gif_header and gif_descriptor, since they write the packed byte. I leave them alone for two reasons. They take the packed byte as given, which is what a test needs when it wants a table that is deliberately too short. They are also among the builders that gif_bytes.h says are mirrored in make-regressions.py, where a change to one has to be made to both. gif_screen and gif_image are not in that list, so filling up the table there keeps the two recipes in step. A comment in gif_header says who is responsible for the table in that case.

I also considered rejecting such tables with a check, but that would only turn a silent mistake into a loud one. A test author who wants three colours would still have to pad by hand, and the padding is the same arithmetic every time. The builders know the announced size, so they are the right place to do it.

Black is the natural filler. Zero bytes are easy to recognise in a failing comparison, and algif.h describes the unused entries of a table read from a file as all zero. Repeating the caller's last colour would be worse, because a pixel that wrongly points past the caller's entries would then show a plausible colour and hide the mistake.

An empty table needs care, because it means that there is no table at all. table_flags gives 0 for it today and must go on doing so. table_size_bits would return 0 for an empty table, which stands for two entries, so append_table has to return before it uses that value. Otherwise every stream without a table would gain 6 bytes that no flag announces.

Tables that already have a power-of-two count must come out unchanged. Four entries are 12 bytes, table_size_bits gives 1, and the announced size is 12, so the condition table.size() < announced is false and only the given bytes are appended. At the upper end, 256 entries are 768 bytes with bits 7, which again match. gif_bytes.h asks for power-of-two counts, so the tables that callers rightly pass today fall under this case, and their streams stay the same byte for byte.

More than 256 entries remain outside the contract, since three bits cannot express them; the comment on table_size_bits states the limit. The requirement in gif_bytes.h for a power of two is now narrower than what the functions accept. It does no harm to a caller who follows it.

The padding is visible to a test that reads the stream back. The reader gets a table of four entries from the three-entry example, so the count in its ALGIF_COLOR_TABLE should be 4 and not 3. table_bytes needs no new behaviour for this: with n equal to 3 it returns the caller's own bytes, and with n equal to 4 it also returns the black entry. I add that to its comment, because the difference is easy to trip over. In gif_image the minimum code size is unaffected, since it is computed from the largest pixel and not from the table.

A test should pin down the bytes first: gif_screen with three entries equals gif_header with packed 0x81, the 9 given bytes and three zeros. The same comparison for gif_image with one entry and with five entries covers the smallest table and a gap of several entries. A four-entry table and an empty one should be compared with plain concatenation, so that padding cannot creep in where it does not belong. Finally, a three-colour stream with one image and the trailer should load with damage 0, which shows that the blocks after the table are found where they start.

@@ -5,6 +5,11 @@
  * bare codes, while literal_image_data keeps the width fixed by sending clear codes often. The
  * block builders write headers, extensions and descriptors with little-endian fields through
  * put16, and gif_image chains a descriptor, a table and literal data.
+ *
+ * gif_screen and gif_image take colour tables of 1 to 256 entries. A GIF can only announce a power
+ * of two, so append_table fills any other table up with black entries to the size that table_flags
+ * announces. gif_header and gif_descriptor take the packed byte as given and write no table, which
+ * leaves tables of a wrong length to the tests that want them.
  */
 #include "gif_bytes.h"
 
@@ -144,6 +149,8 @@
 {
    // Only the first 6 characters of signature are copied, version included, so it must be at least
    // that long.
+   // packed is written as given and no table follows: a caller that sets 0x80 here appends the
+   // table itself, either all the entries the size bits announce or fewer for a malformed file.
    bytes b(signature, signature + 6);
    put16(b, width);
    put16(b, height);
@@ -153,25 +160,51 @@
    return b;
 }
 
-// The packed byte's flag and size bits for a table of r, g, b triples.
+// The size bits for a table of r, g, b triples. A value s of these bits announces 2^(s+1) entries,
+// so a count that is no power of two is rounded up to the next one. table must hold at most 256
+// entries, because the packed byte has only 3 bits for s.
+static int table_size_bits(const bytes &table)
+{
+   const int count = (int)table.size() / 3;
+   int bits = 0;
+   // Finds the smallest bits with 2^(bits+1) >= count. Example: 3 and 4 entries give bits 1
+   // (2^2 = 4), 5 entries give bits 2 (2^3 = 8) and 256 entries give bits 7.
+   while ((2 << bits) < count)
+      bits++;
+   return bits;
+}
+
+// The packed byte's flag and size bits for table. An empty table means that there is none: the
+// flag stays clear and the size bits are 0.
 static int table_flags(const bytes &table)
 {
    if (table.empty())
       return 0;
-   int count = (int)table.size() / 3;
-   int bits = 0;
-   // Finds the smallest bits with 2^(bits+1) >= count. Example: 4 entries give bits 1 (2^2 = 4)
-   // and 256 entries give bits 7.
-   while ((2 << bits) < count)
-      bits++;
-   return 0x80 | bits;
+   return 0x80 | table_size_bits(table);
+}
+
+// Appends table to b in the size that table_flags announces for it: the triples as given, then
+// black entries up to the power of two. An empty table appends nothing.
+static void append_table(bytes &b, const bytes &table)
+{
+   // Without this return, size bits 0 would stand for two entries that no flag announces.
+   if (table.empty())
+      return;
+   append(b, table);
+   // Example: 3 entries are 9 bytes and are announced as 4, which is 12 bytes, so 3 zero bytes
+   // follow them; 4 entries are 12 bytes already and get none.
+   const size_t announced = (size_t)3 * (2 << table_size_bits(table));
+   if (table.size() < announced)
+      b.insert(b.end(), announced - table.size(), (uint8_t)0);
 }
 
 bytes gif_screen(int width, int height, const bytes &table, const char *signature,
                  int background)
 {
    bytes b = gif_header(width, height, table_flags(table), background, signature);
-   append(b, table);
+   // Example: a table of 3 entries gives packed 0x81 and is written as 4 entries, the last one
+   // black, so the next block starts where a reader looks for it.
+   append_table(b, table);
    return b;
 }
 
@@ -275,7 +308,10 @@
 {
    bytes b = gif_descriptor(x, y, width, height,
                             (interlaced ? 0x40 : 0x00) | table_flags(local_table));
-   append(b, local_table);
+   // Filled up as in gif_screen, so that a reader does not take the first bytes of the image data
+   // for colours. The black entries have no part in min_code_size, which follows from the pixels
+   // alone.
+   append_table(b, local_table);
    int largest = 0;
    // Example: a largest pixel of 3 keeps min_code_size 2, and one of 4 raises it to 3, because 1
    // << 2 <= 4.
@@ -291,7 +327,9 @@
 bytes table_bytes(const ALGIF_COLOR_TABLE &t, int n)
 {
    bytes b;
-   // n must not exceed the entries colors holds.
+   // n must not exceed the entries colors holds. A table that gif_screen or gif_image filled up
+   // is read back with the announced count. Example: 3 entries come back as count 4, so n = 3
+   // gives the bytes the test passed in and n = 4 gives the black entry after them as well.
    for (int i = 0; i < n; i++) {
       b.push_back(t.colors[i].r);
       b.push_back(t.colors[i].g);
